A log line can arrive damaged. When the output stream logs an error or warning while it is being written to, that text lands on the console between the line's prefix and its message. A stream that takes only some of the bytes offered silently loses the rest. The log can also delete its stream while that stream is still writing or still attached. Each line should come out whole and go to one stream, short writes should be finished as long as the stream makes progress, and a replaced stream should be let go safely.

The log treats one line as two unrelated outputs. For an error or a warning, vprint first calls writePrefix, and only later calls write with the formatted message. Each call to write goes to DebugOutput first and then to outputStream, so the stream already runs for the prefix before the debugger and console have seen the message. Anything the stream does during that first call happens in the middle of the line.

The stream is allowed to log. While it works, levelMask is 0 and writingStream is true, so errors and warnings from it still reach the debugger and console but skip the stream. That protection is right and I want to keep it. The trouble is only when the nested text appears. Suppose the stream logs the warning "low\n" on every write, and the program calls print(1, "disk %d\n", 7). Today the console shows " ERROR  |WARNING |low\n", then "disk 7\n", then "WARNING |low\n". The error prefix is attached to the wrong text, and the real error has no prefix.

The second loss is in the call to outputStream->write itself, because its result is discarded. The Stream interface defines that result as the count of bytes the stream took, so a value below length is a legitimate answer. Take a stream that accepts at most 4 bytes per call and the call print(2, "careful\n"). The prefix "WARNING |" has 9 characters and the message has 8, and each is offered once. The stream ends up holding "WARNcare", with no exception and no sign that anything is missing.

The third weakness concerns ownership. If the stream calls setOutputFile from inside its own write, the assignment to outputStream can release the last reference and delete the object whose member function is still running. Even when the object survives, the prefix has gone to one stream and the message goes to another. Both follow from write looking at the outputStream member afresh for every piece and holding no reference of its own during the call.

I therefore want delivery to work on a line instead of a single string. vprint records the prefix, if there is one, and the message as pieces, and hands them over together once the message is formatted. All pieces go to DebugOutput first, and then all of them go to the stream under one period of levelMask being 0 and writingStream being true. In the first example the console then shows " ERROR  |disk 7\n", followed by "WARNING |low\n" twice. The nested warnings are still there, but they come after the line that caused them.

Joining prefix and message into one buffer would be shorter, but it would change what the outputs observe. Today the debugger, the console and a stream that takes everything receive the prefix and the message in separate calls, and a platform hook or a test may depend on that. A stream that logs on every write would also log once instead of twice, which would change warningCount. Keeping the pieces separate fixes the order without changing how the text is divided. For a line without nested logging, each output gets the same calls in the same order as before.

For short writes, I offer the remaining bytes again as long as the stream makes progress. With the 4-byte stream, the prefix goes out as "WARN", "ING " and "|", and the message as "care" and "ful\n", so the stream holds "WARNING |careful\n". The loop has to end for any return value. A result of 0 or less means the stream takes nothing more, so the rest of that piece is dropped. A result equal to or above what was offered means the piece is finished. Because the first offer is unconditional, an empty message still causes one stream call, as it does now.

Exceptions stay contained per piece. At present a stream that throws on the prefix is still given the message, because each write has its own try block. I keep that by catching around the loop for one piece and not around the whole line. Bytes taken before the exception are not offered again, and the remainder of that piece is abandoned. Since nothing escapes, plain assignments are enough to restore writingStream and levelMask afterwards.

A local Ref<Stream> taken before the first stream call settles the ownership question during a write. If the stream switches the log to another target, the current line still finishes on the old stream, and the next line uses the new one. The old stream is released when the local reference goes out of scope, after the mask and the flag have been restored.

That extra reference makes one existing hazard more serious, so setOutputFile and the destructor have to change too. Ref's assignment releases the old object before it stores the new pointer. If a stream logs while it is being deleted, outputStream still points at the dying object. Today that means a write into a dying stream, and with a temporary reference it would also mean a second delete. In setOutputFile I hold the previous stream across the assignment, so its deletion happens when outputStream already has its new value. The destructor detaches its stream in the same way. Any code that assigns the public outputStream member directly would bypass this and still has to be checked.

The other results stay where they are. Level 3 still takes the error prefix and raises only errorCount. The counters now go up before the prefix is written instead of after it, which only an output that reads them during the call could notice. The text buffer is still filled before the message goes out, and lineCount still rises after delivery. The single-string write remains as a line of one piece, because the public writePrefix probably still depends on it.

Tests should pin the console order with a stream that logs a warning from write, and should check that none of that text enters the stream. A stream limited to 4 bytes per call should end up with the full "WARNING |careful\n", and one that returns 0 should get a single offer per piece, so that the loop cannot hang. A stream that replaces itself during the prefix should still receive the message and be deleted only afterwards. Finally, a stream that logs from its destructor should be deleted exactly once, both through setOutputFile(nullptr) and through the destruction of the log.

@@ -1,8 +1,9 @@
 /*
  * Filters log messages by level, formats them and sends them to the debugger and console outputs
  * and then to an optional stream. The instance print and the static log, which finds its object
- * through engineGlobals, both lead to vprint, and all output passes through write. The mask and
- * writingStream are changed while the stream works, so that logging from inside it cannot recurse.
+ * through engineGlobals, both lead to vprint, and all output passes through writeLine, which keeps
+ * the pieces of a line together. The mask and writingStream are changed while the stream works, so
+ * that logging from inside it cannot recurse.
  */
 #include "core/Debug.h"
 
@@ -21,13 +22,64 @@
 const char WARNING_PREFIX[] = "WARNING |";
 const char TOO_LONG[] = "<too long debug string>\n";
 
+// A prefix or a message. The outputs get each piece of a line in its own call.
+struct Piece {
+    const char* data;
+    int length;
+};
+
+// Offers the rest of the piece again while the stream takes only part of it. A stream that takes
+// nothing or fails loses what is left of this piece.
+void writeWhole(Stream& stream, const Piece& piece) {
+    const char* data = piece.data;
+    int left = piece.length;
+    try {
+        for (;;) {
+            int taken = stream.write(data, left);
+            if (taken <= 0 || taken >= left)
+                break;
+            data += taken;
+            left -= taken;
+        }
+    } catch (...) {
+        // A failing output is ignored, like the debugger's.
+    }
+}
+
+// Writes all pieces to the debugger and console before the stream gets the first one, so a
+// message logged by the stream follows the line and does not split it.
+void writeLine(const Piece* pieces, int count, const Ref<Stream>& outputStream, int& levelMask,
+               bool& writingStream) {
+    for (int i = 0; i < count; ++i)
+        DebugOutput::write(pieces[i].data, pieces[i].length);
+    // The stream's own messages skip the stream, so a failing stream cannot
+    // write into itself again.
+    if (!outputStream || writingStream)
+        return;
+    // Held for the whole line: the stream may switch the log to another one while it writes.
+    Ref<Stream> stream = outputStream;
+    int savedMask = levelMask;
+    // With the mask at 0, only errors and warnings logged by the stream still pass, and
+    // writingStream keeps those to the debugger and console.
+    levelMask = 0;
+    writingStream = true;
+    for (int i = 0; i < count; ++i)
+        writeWhole(*stream, pieces[i]);
+    writingStream = false;
+    levelMask = savedMask;
+}
+
 } // namespace
 
 Debug::Debug() : errorCount(0), warningCount(0), lineCount(1), levelMask(0), writingStream(false) {
     std::memset(text, 0, sizeof(text));
 }
 
-Debug::~Debug() {}
+Debug::~Debug() {
+    // Detached first: a stream that logs while it is deleted must not find itself as the output.
+    Ref<Stream> last = outputStream;
+    outputStream = nullptr;
+}
 
 void Debug::print(int level, const char* format, ...) {
     if (!passes(level))
@@ -51,13 +103,15 @@
 void Debug::vprint(int level, const char* format, va_list args) {
     if (!passes(level))
         return;
+    Piece pieces[2];
+    int count = 0;
     // The error bit wins when a level has both: level 3 gets the error prefix and raises only
     // errorCount.
     if (level & 1) {
-        writePrefix(ERROR_PREFIX);
+        pieces[count++] = {ERROR_PREFIX, static_cast<int>(sizeof(ERROR_PREFIX) - 1)};
         ++errorCount;
     } else if (level & 2) {
-        writePrefix(WARNING_PREFIX);
+        pieces[count++] = {WARNING_PREFIX, static_cast<int>(sizeof(WARNING_PREFIX) - 1)};
         ++warningCount;
     }
 
@@ -80,7 +134,8 @@
     }
     std::memcpy(text, message, static_cast<size_t>(length) + 1);
 
-    write(message, length);
+    pieces[count++] = {message, length};
+    writeLine(pieces, count, outputStream, levelMask, writingStream);
     ++lineCount;
 }
 
@@ -89,29 +144,17 @@
 }
 
 void Debug::write(const char* data, int length) {
-    DebugOutput::write(data, length);
-    // The stream's own messages skip the stream, so a failing stream cannot
-    // write into itself again.
-    if (!outputStream || writingStream)
-        return;
-    int savedMask = levelMask;
-    // With the mask at 0, only errors and warnings logged by the stream still pass, and
-    // writingStream keeps those to the debugger and console.
-    levelMask = 0;
-    writingStream = true;
-    try {
-        outputStream->write(data, length);
-    } catch (...) {
-        // A failing output is ignored, like the debugger's.
-    }
-    writingStream = false;
-    levelMask = savedMask;
+    const Piece piece = {data, length};
+    writeLine(&piece, 1, outputStream, levelMask, writingStream);
 }
 
 void Debug::setOutputFile(Stream* stream) {
     // Printed before the switch, so the old stream still receives this last message.
     if (!stream)
         print(LEVEL_LOG_STREAM, "Debug: setOutputFile: debug disabled\n");
+    // Held past the switch: if the old stream is deleted here, the log has already let go of it,
+    // and what it logs on the way goes to the new stream.
+    Ref<Stream> previous = outputStream;
     outputStream = stream;
 }
 
